The unpack folder tests cover status and the check before packing, but not the two checks that warn which replaced clips an unpack would write over. They also never unpack into a folder away from the pair, and never ask status about a folder whose source pair is gone or lists another number of entries. A regression there could lose a user's replaced clips without a word. Please cover these situations, including a folder that has lost its table file or index copy. The existing checks must stay as strict as they are.

The fixture `UnpackedClips` has one way to get a folder: its `Unpack` helper calls `tessaly::Unpack` without options, so the folder is always `speech_` beside the pair. The loop over replaced entries then asks `CheckFolderStatus` and `ReplacedEntryProblems` what they find. `ChangedEntries` and `ChangedEntriesBeforeUnpack` are declared in the same header as those two, and no test here calls them.

These two functions matter more than their size suggests. I know from their declarations that they list the entry files an unpack would write over, so a front end can presumably ask before it destroys a user's work. If one of them returned an empty list by mistake, the user would get no warning. A wrong status line is an annoyance, but a wrong answer here costs a clip.

The loop in `StatusNamesTheProblemsOfEachReplacedEntry` is the natural place to start, because it already holds a table of replacements. The rule for the new checks differs from the rule for packing. A replacement that is merely longer has no problems, so `ReplacedEntryProblems` leaves it out, yet an unpack would still write over it. A missing file has a problem for status, but there is nothing to write over. The expected list therefore depends only on `c.bytes`, not on `c.problems`.

Take the row "the same kind, longer" at entry 2. The present lines expect zero entries from `ReplacedEntryProblems`, and that stays. The new lines additionally expect `speech_00002.asf` from both checks before an unpack. For the row "missing", also at entry 2, both of them must return an empty list.

Both checks get the same expectation in most places, so I put them into one fixture helper, `ExpectReplacedBeforeUnpack`. It compares names and not only counts, because a list of the right length that names the wrong file would be just as harmful. A small free function, `NamesOf`, turns a list of `EntryChange` into its names, and the status tests can use it too.

The case test needs a row of its own for these checks. Its callers run in order on one folder whose partners have upper-case names. The new row has to stand before "pack" and "unpack", because the last caller unpacks again and restores entry 3, after which nothing would be left to find. Placed right after "check before packing", it sees the same "RIFF, not a stream" file as the rows above it.

For a folder elsewhere, I considered a second fixture class. It would repeat the setup and the helpers for the sake of one different path. The fixture already keeps `folder` as a plain member that `Entry` reads, so it is enough to add a member `into`, pass it on through `UnpackOptions`, and let `UnpackElsewhere` set both. With `into` empty, which is also the default in `UnpackOptions`, the existing tests unpack beside the pair as before.

A folder elsewhere finds its pair through the source note. A test that only checks that the pair is found could pass for the wrong reason if a pair happened to lie beside the folder. So I write a different pair, three mono clips at 44100 Hz, beside the folder in `mods`, under the name that the folder's own name suggests. Status must still report `speech.big` in the root as `comparedWith`, and only entry 3 may count as changed. If the neighbouring pair were used, `comparedWith` would name the wrong data file and the test would fail.

The same test finishes by unpacking once more over the replaced entry. Afterwards status must have no changes and both checks must list nothing. This pins the other direction: a check that always reports something would be useless as a warning, because people would learn to ignore it.

Without a usable pair, the documented behaviour is that status goes by the recorded sizes and can't compare codecs. I prepare three replacements that separate the two ways of judging. Entry 1 keeps its length and differs in its last byte. That byte is zero beforehand, since it is either padding up to the 256-byte unit or the high byte of the end chunk's size. Entry 2 becomes a stereo PCM clip with 600 extra zeros, and entry 3 is not a stream.

With the pair in place, all three must be listed, because the bytes are compared. Once the pair is unusable, entry 1 must drop out, since its length still equals its recorded size. Entry 2 stays with `longerThanSlot` set but without problems, since there is no clip to hold its codec against. Entry 3 stays with its one "not a stream" problem, and it is the only entry that the check before packing may list. I assert that `withoutPairReason` is not empty but not its wording, which I don't want to guess.

There are three ways to be without a usable pair, and they build on each other in one loop: the pair lists one entry instead of three, then the data file is gone, then the index file too. The first one is the interesting case, because both files exist and can be read. A test that only deletes files would miss a comparison against a pair of the wrong shape.

The last situation is a folder that has lost its table file and then its index copy as well. By the declarations, the checks that start from the folder list nothing then, while `ChangedEntriesBeforeUnpack` judges by the pair and must still name entry 3. This is the one place where the two unpack checks disagree, so the test calls them separately instead of through the helper. Reading both results next to each other also documents why the second function exists.

Some existing lines move along with this. The loop that collects the names of files other than `.asf` becomes `PartnerNames`, because the folder elsewhere needs it to show that `speech_.source` is there. The three-line status call becomes `Status`, with the same depth and the same folder names, so the assertions behind it keep their meaning. The comment about the three clips stands above `Clip` although it describes the fixture, so I place it there. `<algorithm>`, `<string>` and `<vector>` are included directly, since the helpers rely on them.

@@ -1,10 +1,14 @@
 // The unpack folder's names, the case rule as every operation that opens a folder applies it, and
-// what status finds wrong with replaced entries.
+// what status and the checks before a pack and an unpack find in replaced entries: beside the
+// source pair, elsewhere, and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "cli/ClipFixtures.h"
@@ -87,12 +91,19 @@
   }
 }
 
-// Three clips, unpacked: a stereo PCM one and two mono XA ones, all 22050 Hz.
 // A clip of 40 frames of a tone in the template's format, small enough for any entry's slot.
 std::string Clip(const testing::Bytes& templateStream, int channels, int rate = 22050) {
   return testing::Encode(testing::Tone(rate, channels, 40, 440), templateStream);
 }
 
+// The entry files that a check lists, in its order.
+std::vector<std::string> NamesOf(const std::vector<EntryChange>& changes) {
+  std::vector<std::string> names;
+  for (const EntryChange& change : changes) names.push_back(change.name);
+  return names;
+}
+
+// Three clips, unpacked: a stereo PCM one and two mono XA ones, all 22050 Hz.
 class UnpackedClips : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,14 +118,47 @@
     RecordingHost host;
     ArchiveState state;
     EntryTable table;
-    ASSERT_EQ(tessaly::Unpack(chosen, state, table, host).end, UnpackEnd::Success);
-  }
-
-  std::string Entry(int row) const {
-    return folder + "/speech_0000" + std::to_string(row) + ".asf";
+    UnpackOptions options;
+    options.into = into;
+    ASSERT_EQ(tessaly::Unpack(chosen, state, table, host, options).end, UnpackEnd::Success);
+  }
+
+  // Unpacks the pair a second time, into "mods"; `folder` is the one made there from then on.
+  void UnpackElsewhere() {
+    into = root / "mods";
+    folder = root / "mods/speech_";
+    fs::create_directory(into);
+    Unpack(root / "speech.idx");
+  }
+
+  static std::string FileName(int row) { return "speech_0000" + std::to_string(row) + ".asf"; }
+  std::string Entry(int row) const { return folder + "/" + FileName(row); }
+
+  // The files in the folder that aren't entries, sorted.
+  std::vector<std::string> PartnerNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() != ".asf") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  FolderStatus Status() const {
+    RecordingHost host;
+    const UnpackFolder names = UnpackFolder::ToRead(folder);
+    return CheckFolderStatus(names, LoadFolderTable(names), StatusDepth::kAllChanges, host);
+  }
+
+  // Both checks before an unpack, the folder's own and the one against the pair about to be
+  // unpacked into it, list exactly `files` as replaced.
+  void ExpectReplacedBeforeUnpack(const std::vector<std::string>& files) const {
+    RecordingHost host;
+    EXPECT_EQ(NamesOf(ChangedEntries(UnpackFolder::ToRead(folder), host)), files);
+    EXPECT_EQ(NamesOf(ChangedEntriesBeforeUnpack(root / "speech.idx", into, host)), files);
   }
 
   TempFolder root;
+  std::string into;  // where the folder is made; empty: beside the pair
   std::string folder = root / "speech_";
 };
 
@@ -144,10 +188,7 @@
        }},
       {"status",
        [&] {
-         RecordingHost host;
-         const UnpackFolder names = UnpackFolder::ToRead(folder);
-         FolderStatus status =
-             CheckFolderStatus(names, LoadFolderTable(names), StatusDepth::kAllChanges, host);
+         const FolderStatus status = Status();
          EXPECT_EQ(status.comparedWith, root / "SPEECH.BIG") << status.withoutPairReason;
          ASSERT_EQ(status.changes.size(), 1u);
          EXPECT_EQ(status.changes[0].row, 3);
@@ -160,6 +201,7 @@
          ASSERT_EQ(problems.size(), 1u);
          EXPECT_EQ(problems[0].name, "speech_00003.asf");
        }},
+      {"checks before unpacking", [&] { ExpectReplacedBeforeUnpack({FileName(3)}); }},
       {"pack",
        [&] {
          RecordingHost host;
@@ -172,16 +214,36 @@
   for (const auto& c : callers) {
     SCOPED_TRACE(c.caller);
     c.check();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() != ".asf") names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"SPEECH_.TBL", "Speech_.Id"}));
-  }
+    EXPECT_EQ(PartnerNames(), (std::vector<std::string>{"SPEECH_.TBL", "Speech_.Id"}));
+  }
+}
+
+// A folder unpacked elsewhere than beside its pair: status and the checks before an unpack follow
+// its source note, even past another pair of the same name that lies beside the folder.
+TEST_F(UnpackedClips, ChecksFollowTheSourceNoteOfAFolderElsewhere) {
+  UnpackElsewhere();
+  EXPECT_EQ(PartnerNames(),
+            (std::vector<std::string>{"speech_.id", "speech_.source", "speech_.tbl"}));
+  const std::string other = Clip(testing::XaR2MonoTemplate(44100), 1, 44100);
+  testing::WriteClipPair(root, "mods/speech", {other, other, other});
+  WriteBytes(Entry(3), "RIFF, not a stream");
+
+  const UnpackFolder names = UnpackFolder::ToRead(folder);
+  EXPECT_TRUE(names.sourceFromNote);
+  EXPECT_EQ(names.sourceIndex, root / "speech.idx");
+  const FolderStatus status = Status();
+  EXPECT_EQ(status.comparedWith, root / "speech.big") << status.withoutPairReason;
+  EXPECT_EQ(NamesOf(status.changes), std::vector<std::string>{FileName(3)});
+  ExpectReplacedBeforeUnpack({FileName(3)});
+
+  // Unpacked again, the folder holds the pair's own clips.
+  Unpack(root / "speech.idx");
+  EXPECT_TRUE(Status().changes.empty());
+  ExpectReplacedBeforeUnpack({});
 }
 
 // What status and the check before packing find wrong with a replaced entry, judged against the
-// clip it replaces in the source pair.
+// clip it replaces in the source pair, and whether the checks before an unpack list it.
 TEST_F(UnpackedClips, StatusNamesTheProblemsOfEachReplacedEntry) {
   const std::string xaMono44100 = Clip(testing::XaR2MonoTemplate(44100), 1, 44100);
   const std::string pcmStereo = Clip(testing::PcmStereoTemplate(22050), 2);
@@ -226,8 +288,7 @@
       fs::remove(Entry(c.row));
     RecordingHost host;
     const UnpackFolder names = UnpackFolder::ToRead(folder);
-    const FolderStatus status =
-        CheckFolderStatus(names, LoadFolderTable(names), StatusDepth::kAllChanges, host);
+    const FolderStatus status = Status();
     ASSERT_EQ(status.changes.size(), 1u);
     const EntryChange& change = status.changes[0];
     EXPECT_EQ(change.row, c.row);
@@ -241,7 +302,70 @@
     const std::vector<EntryChange> listed = ReplacedEntryProblems(names, host);
     EXPECT_EQ(listed.size(), c.bytes && !c.problems.empty() ? 1u : 0u);
     EXPECT_EQ(status.HasProblems(), !c.problems.empty());
+    // An unpack writes over a replaced entry with or without problems; a missing one is no loss.
+    std::vector<std::string> replaced;
+    if (c.bytes) replaced.push_back(FileName(c.row));
+    ExpectReplacedBeforeUnpack(replaced);
     WriteBytes(Entry(c.row), original);
+  }
+}
+
+// Without a pair to compare with, status says why and goes by the recorded sizes: a change that
+// keeps the length goes unseen, and another codec is no problem it can name.
+TEST_F(UnpackedClips, StatusWithoutThePairGoesByTheRecordedSizes) {
+  std::string sameLength = ReadBytes(Entry(1));
+  sameLength.back() = '\x01';  // a zero until now
+  WriteBytes(Entry(1), sameLength);
+  WriteBytes(Entry(2), Clip(testing::PcmStereoTemplate(22050), 2) + std::string(600, '\0'));
+  WriteBytes(Entry(3), "RIFF, not a stream");
+  const FolderStatus withPair = Status();
+  EXPECT_EQ(withPair.comparedWith, root / "speech.big") << withPair.withoutPairReason;
+  EXPECT_EQ(NamesOf(withPair.changes),
+            (std::vector<std::string>{FileName(1), FileName(2), FileName(3)}));
+
+  // Each case spoils the pair further.
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"the pair lists one entry",
+       [&] {
+         testing::WriteClipPair(root, "speech", {Clip(testing::XaR2MonoTemplate(22050), 1)});
+       }},
+      {"no data file", [&] { fs::remove(root / "speech.big"); }},
+      {"neither file", [&] { fs::remove(root / "speech.idx"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    const FolderStatus status = Status();
+    EXPECT_EQ(status.comparedWith, "");
+    EXPECT_FALSE(status.withoutPairReason.empty());
+    ASSERT_EQ(NamesOf(status.changes), (std::vector<std::string>{FileName(2), FileName(3)}));
+    EXPECT_TRUE(status.changes[0].longerThanSlot);
+    EXPECT_TRUE(status.changes[0].problems.empty());
+    ASSERT_EQ(status.changes[1].problems.size(), 1u);
+    EXPECT_TRUE(status.changes[1].problems[0].starts_with("not a stream"));
+    RecordingHost host;
+    EXPECT_EQ(NamesOf(ReplacedEntryProblems(UnpackFolder::ToRead(folder), host)),
+              std::vector<std::string>{FileName(3)});
+  }
+}
+
+// A folder that lost its table file, then its index copy too, can't be judged by itself; the pair
+// about to be unpacked still shows which replaced clip would be written over.
+TEST_F(UnpackedClips, ReplacedEntriesShowBeforeAnUnpackWithoutTheTable) {
+  WriteBytes(Entry(3), "RIFF, not a stream");
+  for (const char* partner : {"/speech_.tbl", "/speech_.id"}) {
+    SCOPED_TRACE(partner);
+    fs::remove(folder + partner);
+    RecordingHost host;
+    const UnpackFolder names = UnpackFolder::ToRead(folder);
+    EXPECT_FALSE(names.HasTableAndIndexCopy());
+    EXPECT_TRUE(ReplacedEntryProblems(names, host).empty());
+    EXPECT_TRUE(ChangedEntries(names, host).empty());
+    EXPECT_EQ(NamesOf(ChangedEntriesBeforeUnpack(root / "speech.idx", into, host)),
+              std::vector<std::string>{FileName(3)});
   }
 }
 
